Let the start times in MktMerge.ini be written as clock times. Today `Market<n>Time` must be a count of minutes, so whoever edits the file has to work out that 8:30 is 510. Writing `8:30` is accepted silently and read as minute 8, which makes the wrong market of a combo active for most of the day. A value such as `8:30` or `16:45` should mean that time of day, and `0:00` should mean a start at midnight. A malformed clock time should count as no set time. Plain minute counts must keep working exactly as they do now.

The start of each unit comes from `GetPrivateProfileIntA`, which takes the leading decimal number of a value and ignores whatever follows it. For a minute count such as 510 that is right. For `8:30` it stops at the colon and returns 8, so the unit starts eight minutes after midnight. Nothing signals the mistake, because 8 is a perfectly valid minute of the day.

The damage shows in `SelectUnitMarket`. Take a combo with market 3 at `8:30` and market 5 at `16:45`. Under the present lines the starts are 8 and 16. At minute 600, which is ten in the morning, both starts lie before the minute and the later one wins, so market 5 is chosen although the day market should be active. With the times read as clock times the starts are 510 and 1005, only 510 is at or before 600, and market 3 is chosen.

Callers feel this directly. The main frame and the trading desk both pass an entry and a minute to `MapStock`, so a wrong start sends them to the entry of the wrong market. That makes a clock notation worth having: it is the form a person naturally writes, and it is the form that goes wrong without a sound today.

The notation has to live in the existing key. A second key for clock times would raise the question of which key wins, and it would leave `Market<n>Time=8:30` as misleading as it is now. The two forms can be told apart safely: a value is a clock time when it begins with digits and a colon stands directly behind them. Every other value still goes to `GetPrivateProfileIntA` with the same default of 0, so plain numbers, hexadecimal numbers, signed numbers, and missing or empty keys give what they give now.

The position of the colon matters. Since the integer read ignores trailing text, a value like `510 ; from 8:30` works today and yields 510. If I merely searched the text for a colon, that value would be mistaken for a malformed clock time. Looking only at the character right after the leading digits avoids this, because there it is a blank. For the same reason a clock time may be followed by a blank, a tab or a semicolon and then any remark, so that both notations tolerate a note behind the value.

Midnight needs the most care. `SelectUnitMarket` treats a start of 0 as "not at a set time": the first loop skips such a unit, and the second loop picks the latest start of all, where 0 loses to any other start. If `0:00` were stored as its arithmetic value 0, the unit would never become active next to units with set times. The user would have written a precise time and got a unit that is ignored.

Storing midnight as 1440 solves this without touching the selection. Suppose units start at 510, 1005 and midnight. At minute 300 no start lies at or before the minute, so the second loop takes the latest start, which is 1440, and the midnight unit is active, as it should be. With 0 stored, the same minute would give the unit that started at 1005. At minute 510 the first unit takes over, and at minute 1439 the unit of 1005 is still active.

The boundary itself also holds. A minute above 1440 is reduced by 1440, but 1440 exactly is not, and there the first loop accepts a start of 1440 and picks the midnight unit. Minute 0 reaches the same unit through the second loop. `24:00` is simply another way to write that moment and comes out as 1440 too. A plain `0` in the file keeps its present meaning, so the only way to ask for midnight is the clock form or the number 1440. I want the comments in `SelectUnitMarket` to say this, because the difference between 0 and 1440 is not obvious.

Next come values that look like a clock time but are none, such as `8:75`, `25:00`, `8:3` or `8:30:15`. Falling back to the integer read would turn `25:00` into minute 25, which is the same silent misreading I am trying to remove. I prefer 0, which is what the integer read already returns for a value that is no number and which the selection already understands as no set time. The checks are one or two hour digits, exactly two minute digits, minutes below 60, and a total of at most 1440. Counting the hour digits before converting them also means that a long run of digits cannot overflow.

The text is read with `GetPrivateProfileStringA`, which the profile header already declares beside the integer call. A buffer of 64 characters is ample: a longer value is cut, and that can only lose the end of a remark, since a valid clock time takes at most five characters. The returned length excludes the terminating NUL, so it can bound a `std::string_view` directly, and the parsing needs no copies. The only new include is `<string_view>`.

For the structure, I move the reading of one section out of `Load` into a function in the anonymous namespace. The loop over the units then sits next to the functions that interpret their start times, and `Load` is left with finding the sections. The unit limit, the key names, the market read and the order of the units all carry over as they are. Nothing has to be declared in the header, because the new functions need no access to the merger and a unit still holds a plain minute.

There is one change that somebody could notice in an existing file: a start time with a colon now means something different. A file with `8:30` runs today with a start at minute 8, and afterwards it starts at 510. I consider that the purpose of the work rather than a compatibility problem, since nobody would write `8:30` to mean eight minutes past midnight. Files with plain minute counts load the same combos as before.

A test should load a file with `8:30` and `16:45` and check the selected market at minutes 509, 510, 1004 and 1005, and also before the first start. A second case should put a `0:00` unit beside two others and check minutes 0, 300 and 1440. Then come the values that must keep their present meaning, namely `510`, `510 ; from 8:30` and a missing key, and finally a few malformed times that must end up with `m_startMinute` equal to 0. The loaded `m_combos` are public, so the starts can be compared directly.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "market/dataio5.h"
 #include "platform/profile.h"
@@ -11,6 +12,9 @@
 
 constexpr const char kMergeFile[] = "..\\cfg\\MktMerge.ini";
 constexpr int kMinutesPerDay = 1440;
+constexpr int kMinutesPerHour = 60;
+// Room for a start time as written; only a remark behind it can be cut.
+constexpr size_t kMaxTimeText = 64;
 // A combo of more units than the table has markets is a damaged file; the
 // units past this many are not read.
 constexpr int kMaxUnits = kMaxMarkets;
@@ -32,6 +36,67 @@
 // NUL).
 std::string CodeOf(const STKINFO &entry) { return std::string(entry.code, strnlen(entry.code, sizeof entry.code)); }
 
+// The number of digits the text begins with.
+size_t LeadingDigits(std::string_view text) {
+  size_t end = text.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The value of one or two digits.
+int ClockField(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// True when a colon stands right behind leading digits. A colon further on
+// belongs to a remark behind a plain number.
+bool IsClockText(std::string_view text) {
+  size_t digits = LeadingDigits(text);
+  return digits > 0 && digits < text.size() && text[digits] == ':';
+}
+
+// The start minute of a text that passed IsClockText: "h:mm" or "hh:mm", up
+// to "24:00", alone or with a remark after a blank or ';'. Midnight gives
+// 1440, because a start of 0 means "not at a set time"; that 0 is the
+// result for a text that is no time of day.
+uint32_t ClockStartMinute(std::string_view text) {
+  size_t hourDigits = LeadingDigits(text);
+  std::string_view rest = text.substr(hourDigits + 1);
+  if (hourDigits > 2 || LeadingDigits(rest) != 2) return 0;
+  if (rest.size() > 2 && rest[2] != ' ' && rest[2] != '\t' && rest[2] != ';') return 0;
+  int minute = ClockField(rest.substr(0, 2));
+  int start = ClockField(text.substr(0, hourDigits)) * kMinutesPerHour + minute;
+  if (minute >= kMinutesPerHour || start > kMinutesPerDay) return 0;
+  return uint32_t(start == 0 ? kMinutesPerDay : start);
+}
+
+// A start time of the file: a clock time or a plain count of minutes.
+uint32_t ReadStartMinute(const char *section, const char *key, const char *file) {
+  char text[kMaxTimeText];
+  DWORD length = GetPrivateProfileStringA(section, key, "", text, DWORD(sizeof text), file);
+  std::string_view value(text, length);
+  if (IsClockText(value)) return ClockStartMinute(value);
+  return GetPrivateProfileIntA(section, key, 0, file);
+}
+
+// The combo described by one section of the file.
+CMarketCombo ReadCombo(const char *section, const char *file) {
+  CMarketCombo combo;
+  int units = int(GetPrivateProfileIntA(section, "MarketNumber", 0, file));
+  if (units > kMaxUnits) units = kMaxUnits;
+  char key[32];
+  for (int n = 1; n <= units; ++n) {
+    CMarketComboUnit unit;
+    std::snprintf(key, sizeof key, "Market%dID", n);
+    unit.m_market = int32_t(GetPrivateProfileIntA(section, key, 0, file));
+    std::snprintf(key, sizeof key, "Market%dTime", n);
+    unit.m_startMinute = ReadStartMinute(section, key, file);
+    combo.m_units.push_back(unit);
+  }
+  return combo;
+}
+
 }  // namespace
 
 // ---- CMarketCombo ----------------------------------------------------------
@@ -47,6 +112,7 @@
   if (minute > kMinutesPerDay) minute -= kMinutesPerDay;
   // The unit that started last before now; a start of 0 means "not at a
   // set time" and only counts below, as the unit that runs over midnight.
+  // A start at midnight itself is 1440, not 0.
   const CMarketComboUnit *chosen = nullptr;
   for (const CMarketComboUnit &unit : m_units) {
     if (unit.m_startMinute == 0 || minute < 0 || unit.m_startMinute > uint32_t(minute)) continue;
@@ -54,7 +120,8 @@
   }
   if (!chosen) {
     // Before the first start of the day: the unit that began last
-    // yesterday is still active.
+    // yesterday is still active. A start of 1440 is the latest there can
+    // be in a day, so a unit that starts at midnight is found here.
     for (const CMarketComboUnit &unit : m_units)
       if (!chosen || unit.m_startMinute >= chosen->m_startMinute) chosen = &unit;
   }
@@ -89,24 +156,12 @@
   names.resize(got);
 
   m_combos.clear();
-  char key[32];
   for (size_t at = 0; at < names.size();) {
     const char *name = names.c_str() + at;
     size_t length = strnlen(name, names.size() - at);
     at += length + 1;
     if (length < 5 || !StartsWithCombo(name)) continue;
-    CMarketCombo combo;
-    int units = int(GetPrivateProfileIntA(name, "MarketNumber", 0, file));
-    if (units > kMaxUnits) units = kMaxUnits;
-    for (int n = 1; n <= units; ++n) {
-      CMarketComboUnit unit;
-      std::snprintf(key, sizeof key, "Market%dID", n);
-      unit.m_market = int32_t(GetPrivateProfileIntA(name, key, 0, file));
-      std::snprintf(key, sizeof key, "Market%dTime", n);
-      unit.m_startMinute = GetPrivateProfileIntA(name, key, 0, file);
-      combo.m_units.push_back(unit);
-    }
-    m_combos.push_back(std::move(combo));
+    m_combos.push_back(ReadCombo(name, file));
   }
   return 1;
 }
